Simplify how the POSIX process class keeps track of its child. Today two separate flags and the exit code together describe what has become of the child. `Wait` has to test the flags in the right order to tell a finished child from a failed query, and it also checks twice per round whether a timeout was given. The bookkeeping should have one clear representation, so that contradictory combinations cannot arise and the wait loop reads directly. Callers must notice no difference: wait outcomes, exit codes, the last error and the polling rhythm all stay as they are.

The state of the child is spread over three members: `m_ended`, `m_failed` and `m_exitCode`. `Poll` returns a bool that only means "ended", so it cannot report a failure to its caller directly. It sets `m_failed` on the side instead, and `Wait` has to look at that member right after `Poll` returned false. Each line is correct, but a reader has to join the two halves to see that `Poll` really has three answers: still running, ended, and failed.

Two bools also allow four combinations, and one of them is odd. If a query fails once and a later one does reap the child, both `m_ended` and `m_failed` are true. `Wait` handles this properly only because it tests the result of `Poll` before `m_failed`. That order carries meaning, yet nothing in the code says so, and someone tidying the loop could swap the two tests without noticing.

The interface already has a type for these answers, namely `WaitOutcome` with `Ended` and `Failed`. I therefore keep a single `std::optional<WaitOutcome>` member, empty as long as nothing is known, and let `Poll` return it. `Wait` can then pass on whatever `Poll` has found, and the translation from flags to outcomes disappears. A private enum with running, ended and failed would work too, but it would need that translation again, so it gains nothing over the existing type.

Another option is to make the exit code itself optional and treat its presence as "ended". That removes `m_ended` but leaves failure without a home, unless `Poll` forgets failures between calls. Forgetting them would alter a detail: today `m_failed` is never reset, so a later query that `EINTR` interrupts still leads to `WaitOutcome::Failed`. I want to keep that, so the stored outcome changes only when a query brings news. An interrupted query, or one that returns 0, leaves it alone.

The early return in `Poll` must apply to `Ended` only, not to any stored outcome. Today a failed object asks `waitpid` again on the next call, and a repeated failure sets the last error again. The interface promises that the last error holds the reason whenever `Wait` returns `Failed`, and other code may have overwritten that value in the meantime. Returning early on a remembered failure would break this promise, so the comparison is explicitly with `WaitOutcome::Ended`. It also means that a child reaped after an earlier failure still replaces `Failed` with `Ended`, which matches the present order of tests.

`ExitCode` chooses between `m_exitCode` and `kStillActiveExitCode`, although `m_exitCode` starts out as `kStillActiveExitCode` and is assigned only when the child has been reaped. The conditional can never give anything but `m_exitCode`, so returning the member after `Poll` is enough. A comment on the member should state this rule, because the method then relies on it. The decoding of the `waitpid` status moves out of `Poll` into a small function of its own, which leaves `Poll` with state changes only.

Two examples show that the codes hold. For a child that exits with 3, the present `Poll` sets `m_ended` and stores 3, `Wait` returns `Ended`, and `ExitCode` returns 3. Afterwards the stored outcome is `Ended`, the stored code is again 3, and both calls give the same answers. For a child killed by signal 9, `WIFEXITED` is false and the code is `0xC0000000u` combined with 9, that is `0xC0000009`, both before and after.

The timeout handling in `Wait` has a similar awkwardness. `timeoutMs` is tested once for expiry and once more to shorten the sleep, and `elapsed` is computed even when there is no limit. Putting both uses under one test lets the unlimited case simply sleep for `pause`, and `std::min` states the shortening directly. This needs `<algorithm>` among the includes. The subtraction `*timeoutMs - elapsed` is unsigned, so it must stay behind the expiry check, which returns first whenever `elapsed` has reached the limit.

With a limit of 50 and sleeps that last exactly as long as asked, the loop sleeps 1, 2, 4, 8 and 16 milliseconds, which makes 31 elapsed. `pause` is then 32 but only 19 milliseconds remain, so both forms sleep 19 and then return `TimedOut` if the child still runs. With a limit of 0, both forms poll once and return `TimedOut` without sleeping. A child that has already ended is still reported as `Ended` in that case, because the poll comes before the time check.

The destructor needs care as well. It should go on calling `waitpid` directly for a child not known to have ended, rather than going through `Poll`, since `Poll` can set the last error and destroying an object should not start doing that. Comparing the optional with `WaitOutcome::Ended` is true for inequality when it is empty and when it holds `Failed`, which are exactly the cases where `m_ended` is false today.

The public interface is untouched, so code such as the file utilities, which call `Wait` and then `ExitCode`, needs no change. Tests on the POSIX side should pin down a normal exit code, a child killed by a signal, a zero timeout on a running child followed by `kStillActiveExitCode`, and repeated calls after the end. A failed query is worth a case too: if the test reaps the child itself first, `Wait` should return `Failed` on the first call and again on the second, with the last error set each time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Clock.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The exit code reported for an ended child: its own, or, when a signal killed it, the signal number
+// combined with the error bits of a Windows status code.
+uint32_t ExitCodeFromWaitStatus(int status) {
+    if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
+    return 0xC0000000u | static_cast<uint32_t>(WTERMSIG(status));
+}
+
 class PosixProcess final : public IProcess {
 public:
     explicit PosixProcess(pid_t pid) : m_pid(pid) {}
     ~PosixProcess() override {
         // Reap the child if it already ended; a still running one is left to run, as on Windows.
-        if (!m_ended) waitpid(m_pid, nullptr, WNOHANG);
+        if (m_outcome != WaitOutcome::Ended) waitpid(m_pid, nullptr, WNOHANG);
     }
 
     uint32_t Id() const override { return static_cast<uint32_t>(m_pid); }
@@ -35,12 +43,13 @@
         uint32_t start = TickCount();
         uint32_t pause = 1;
         for (;;) {
-            if (Poll()) return WaitOutcome::Ended;
-            if (m_failed) return WaitOutcome::Failed;
-            uint32_t elapsed = TickCount() - start;
-            if (timeoutMs && elapsed >= *timeoutMs) return WaitOutcome::TimedOut;
+            if (std::optional<WaitOutcome> outcome = Poll()) return *outcome;
             uint32_t sleep = pause;
-            if (timeoutMs && *timeoutMs - elapsed < sleep) sleep = *timeoutMs - elapsed;
+            if (timeoutMs) {
+                uint32_t elapsed = TickCount() - start;
+                if (elapsed >= *timeoutMs) return WaitOutcome::TimedOut;
+                sleep = std::min(sleep, *timeoutMs - elapsed);
+            }
             SleepMilliseconds(sleep);
             if (pause < 20) pause *= 2;
         }
@@ -48,30 +57,30 @@
 
     uint32_t ExitCode() override {
         Poll();
-        return m_ended ? m_exitCode : kStillActiveExitCode;
+        return m_exitCode;
     }
 
 private:
-    bool Poll() {
-        if (m_ended) return true;
+    // Asks for the child's state without waiting and returns what is known of it: Ended, Failed, or
+    // nothing while it runs. After a failure it asks again, so that the last error is set each time.
+    std::optional<WaitOutcome> Poll() {
+        if (m_outcome == WaitOutcome::Ended) return m_outcome;
         int status = 0;
         pid_t result = waitpid(m_pid, &status, WNOHANG);
         if (result == m_pid) {
-            m_ended = true;
-            m_exitCode = WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status))
-                                           : 0xC0000000u | static_cast<uint32_t>(WTERMSIG(status));
-            return true;
-        }
-        if (result < 0 && errno != EINTR) {
-            m_failed = true;
+            m_outcome = WaitOutcome::Ended;
+            m_exitCode = ExitCodeFromWaitStatus(status);
+        } else if (result < 0 && errno != EINTR) {
+            m_outcome = WaitOutcome::Failed;
             posix::SetLastErrorFromErrno(errno);
         }
-        return false;
+        return m_outcome;
     }
 
     pid_t m_pid;
-    bool m_ended = false;
-    bool m_failed = false;
+    // Only ever Ended or Failed; nothing until a query gives one of them.
+    std::optional<WaitOutcome> m_outcome;
+    // Assigned only when the child is reaped, so until then it says that the child is still active.
     uint32_t m_exitCode = kStillActiveExitCode;
 };
 
